When the generation log is too large for a text editor, the question about it offers only the log's folder, the editor anyway, or Cancel. Neither way of opening it helps a user who wants to see how the run ended, because those lines stand at the very end of a huge file. The question should also offer "Show Last Lines", which shows the end of the log inside the program, read-only and quickly whatever the size of the file. If no whole line can be read, the user should be told so. The existing choices stay as they are.

The large-log question has three ways out today. "Open Folder" calls `OpenLog(true)`, "Open Anyway" calls `OpenLog(false)`, and Cancel does nothing. The first leaves the user in a file manager beside a file they still cannot read comfortably. The second hands the whole file to a text editor, which is what the question is there to warn about. With `kLargeLogBytes` at 50'000'000, every log that reaches this question is large enough for that to matter.

What a user most likely wants from such a log is its end. `LogSink` describes the log as one line per generation and a final line, so the last lines show how the run finished. They occupy a tiny part of the file. Reading that part costs almost nothing, whereas an editor generally has to deal with the whole file before it can scroll to the bottom. The gap is therefore a missing choice in this question, not a fault in the two that exist.

I add a third action, "Show Last Lines", between "Open Anyway" and Cancel. It gets `QMessageBox::ActionRole`, the same role as "Open Anyway". The default button remains `folder`, so pressing Enter does what it does now. I leave the question's own wording alone, because the new button's label explains itself and a changed sentence would probably lose its translation.

The reading goes into a free function, `ReadLogEnd`, and the display into another, `ShowLogEnd`. Both belong in the unnamed namespace, since neither needs the private state of `Quarrow`, and new member functions would mean changing the class declaration. The handler keeps only the decision: read the lines, then either show them or say that nothing could be read.

`ReadLogEnd` opens the file, seeks to at most `kLogEndBytes` before its end and reads at most that many bytes. I set this to 262'144 bytes, which is small to hold in memory and to decode. A second bound, `kLogEndLines`, keeps at most 500 lines, so that short lines do not fill the view with thousands of rows. The work is therefore bounded by these constants and does not grow with the log.

The alternative is to read the file from its start and keep a sliding list of lines. That is simpler to reason about, but it reads gigabytes to show a few kilobytes, and it would do so on the UI thread. A detailed text in a message box is another option, but it hides the lines behind one more button and gives them little room. A small dialog with a `QPlainTextEdit` shows them at once and lets the user select and copy them.

Seeking to a byte position usually lands inside a line, so the first piece of the block is not trustworthy. When the block does not start at the beginning of the file, I drop everything up to and including the first line end. If the position happens to fall exactly on a line's start, this drops one whole line that could have been kept. That is harmless, and avoiding it would need an extra look at the byte before the block.

The end needs similar care. `FileLogSink` works to leave only whole lines in the file, but another window of the program may be writing to the same log while this one reads. I cut the block after its last line end, so an unfinished line never appears as if it were a generation. If the block holds no line end, this cut leaves nothing, which then counts as having no line to show.

Encoding and line ends follow from the log's contract. The file is UTF-8, so I decode it with `QString::fromUtf8`, and I do so after both cuts. Because the cuts fall on line ends, a character of two bytes is never split. Each line ends with CR LF, so I turn that pair into a plain line feed before splitting. The text then ends with a line feed, which makes the last piece of the split an empty string that has to be removed.

Take a log of 60'000'000 bytes whose lines are 50 bytes each, that is 1'200'000 lines. Today the user can open its folder or hand all 60'000'000 bytes to an editor. With the new choice the read starts at byte 59'737'856, which is 6 bytes into a line. The remaining 44 bytes of that line are dropped, 5'242 whole lines are left, and the dialog shows the last 500 of them, lines 1'199'501 to 1'200'000.

With lines of 1'000 bytes in a log of the same size, the byte limit decides instead. The read starts 856 bytes into a line, 144 bytes are dropped, and the 262 whole lines that follow are all shown. If the last line alone is longer than 262'144 bytes, no whole line fits in the block and the result is empty. The same happens when the file was deleted or locked after the question opened. The user then gets a warning through `ShowSelectionMessage` with the log's path, not an empty window.

The dialog has to suit the content. Generations are easiest to compare when the letters line up, so the text uses the system's fixed-width font and does not wrap. It is read-only. The cursor moves to the end and then back to the start of its block, so the view should open on the last line without scrolling sideways along a long string. A label above gives the number of lines shown and the path of the whole log. I word the count as "lines shown: %1", which also reads correctly for a single line.

Lifetime follows the pattern of the question itself. The dialog sets `Qt::WA_DeleteOnClose` and `Qt::WindowModal` and is started with `open()`, so the handler never nests an event loop. It opens from the question's `finished` signal, the same point at which `OpenLog` is called today. The lambda now also captures `path` by value, because it runs after the surrounding function has returned. The include list grows by the Qt headers for the dialog, its widgets and the string list.

A test should write a log just over 50'000'000 bytes, choose "Show Last Lines" and find the dialog by its object name, `logEnd`. It should check that the last row is the log's final line, that the first row is a whole line, and that no more than 500 rows appear. A log with one enormous line should produce the warning and no dialog. The two older buttons deserve a check that they still behave as before, since their branches now share the handler with a third.

@@ -13,15 +13,23 @@
 
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -59,6 +67,12 @@
 
 constexpr char kLongRunQuestionName[] = "longRunQuestion";
 constexpr char kLargeLogQuestionName[] = "largeLogQuestion";
+constexpr char kLogEndName[] = "logEnd";
+
+// The end of a large log as the program shows it itself: at most this many lines, taken from
+// at most this many of the file's last bytes.
+constexpr qsizetype kLogEndLines = 500;
+constexpr qint64 kLogEndBytes = 262'144;
 
 QString DescribeProblem(const InputProblem& problem, const QString& target,
                         const QString& firstString) {
@@ -88,6 +102,68 @@
                        "first string has %1 characters and the target %2.\n\nLeave the target "
                        "box to get a new first string of its length, or type one.")
         .arg(Grouped(firstString.size()), Grouped(target.size()));
+}
+
+// The last whole lines of the log, without their line ends, read without touching what comes
+// before them. Empty when the file cannot be read or its last line alone exceeds kLogEndBytes.
+QStringList ReadLogEnd(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 start = std::max<qint64>(0, file.size() - kLogEndBytes);
+    if (!file.seek(start)) {
+        return {};
+    }
+    QByteArray bytes = file.read(kLogEndBytes);
+    // Another window's run may be writing the log: a line without its end is not shown.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    if (start > 0) {
+        // The block most likely begins in the middle of a line.
+        bytes.remove(0, bytes.indexOf('\n') + 1);
+    }
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line end is always empty.
+    lines.removeLast();
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kLogEndLines));
+}
+
+// Shows the last lines of the log in a read-only window that opens at the last of them.
+void ShowLogEnd(QWidget* window, const QStringList& lines, const QString& path) {
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QString::fromLatin1(kLogEndName));
+    dialog->setWindowTitle(window->windowTitle());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+
+    auto* label = new QLabel(Quarrow::tr("The end of the generation log (lines shown: %1). The "
+                                         "whole log is\n%2")
+                                 .arg(Grouped(lines.size()), path),
+                             dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    auto* text = new QPlainTextEdit(dialog);
+    text->setAccessibleName(Quarrow::tr("Last lines of the generation log"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(lines.join(QLatin1Char('\n')));
+    // The start of the last line, so that a long one does not scroll the view sideways.
+    text->moveCursor(QTextCursor::End);
+    text->moveCursor(QTextCursor::StartOfBlock);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(label);
+    layout->addWidget(text, 1);
+    layout->addWidget(buttons);
+    dialog->resize(640, 420);
+    dialog->open();
 }
 
 // The result boxes in global coordinates, which the live view leaves in sight.
@@ -355,17 +431,29 @@
     question->setObjectName(QString::fromLatin1(kLargeLogQuestionName));
     QPushButton* folder = question->addButton(tr("Open Folder"), QMessageBox::AcceptRole);
     QPushButton* anyway = question->addButton(tr("Open Anyway"), QMessageBox::ActionRole);
+    QPushButton* lastLines = question->addButton(tr("Show Last Lines"), QMessageBox::ActionRole);
     question->addButton(QMessageBox::Cancel);
     question->setDefaultButton(folder);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
-    connect(question, &QMessageBox::finished, this, [this, question, folder, anyway](int) {
-        if (question->clickedButton() == folder) {
-            OpenLog(true);
-        } else if (question->clickedButton() == anyway) {
-            OpenLog(false);
-        }
-    });
+    connect(question, &QMessageBox::finished, this,
+            [this, question, folder, anyway, lastLines, path](int) {
+                if (question->clickedButton() == folder) {
+                    OpenLog(true);
+                } else if (question->clickedButton() == anyway) {
+                    OpenLog(false);
+                } else if (question->clickedButton() == lastLines) {
+                    const QStringList lines = ReadLogEnd(services_.logPath);
+                    if (lines.isEmpty()) {
+                        ShowSelectionMessage(this, QMessageBox::Warning,
+                                             tr("The last lines of the generation log could not "
+                                                "be read. It is\n%1")
+                                                 .arg(path));
+                    } else {
+                        ShowLogEnd(this, lines, path);
+                    }
+                }
+            });
     question->open();
 }
 
